The folder-mode tests hold their runs to uneven standards. Some look for the line about a failed file, some look only at the exit status, and only one test checks what the tool reports for each source file. A workbook that is skipped or only partly processed should be named by the test directly. No run here should pass with a failed file in its output. A run that takes data from all worksheets in the folder should account for each workbook and for the totals. Please also cover copying the branch rows without merging them by key.

The weakness is in how these tests judge a run. `Run` hands its arguments to `Tabulon` and returns the `ToolRun`, so each call site decides for itself what counts as success. The call sites have drifted apart, and the strength of a check now depends on which block I happen to read.

The differences are easy to see. The `copy-rows` run over the wide workbook checks the exit status, the absence of `kUnknownError` and the closing line with 4 worksheets in 2 files. The `copy-rows-by-key` run over the same folder checks only the first two. The key run over the branch workbooks and the `add-cell-by-cell` run without a template check only the status. The test with chart, macro and dialog sheets is the strictest, because its `fileLine` lambda also builds the line expected for each workbook.

This matters because the exit status and the failure line say different things. Suppose the key run over the branches exits with 0 but prints a line starting with `kUnknownError` for one file. The checks beside that run pass, since they compare only `run.status` with 0. The comparison of the merged row that follows would probably fail, but it would show a wrong sum such as 4 units instead of 6, and the reader would have to work out which branch is missing.

I want two levels of checking, because there are two kinds of run. No run in these tests may report a failed file, so that check belongs in `Run` itself, where no call site can forget it. A run that processes all worksheets in the folder can be held to more: exit status 0, one completion line for each workbook, and the right totals at the end. That goes into a second helper, `RunFolder`.

I leave the exit status out of `Run` on purpose. Its direct callers probably assert the status themselves already, and a second assertion would only repeat the same failure. `RunFolder` does assert it, so its call sites can drop their own copies. The comment on `Run` states this split, so that someone writing a new direct call knows what is still theirs to check.

The expectation for `RunFolder` is a list of `Source` values, each with a file name and a number of worksheets. I prefer this to passing two totals, because the totals follow from the list and cannot disagree with it. For the wide case the list is `a_wide.xlsx` with 3 and `b_plain.xlsx` with 1. The sum is 4 and the list has two entries, so the closing text is "Task is complete. 4 worksheets located in 2 Excel files", exactly what the present literal says.

The same list also produces the per-file lines. For `a_wide.xlsx`, `FileLine` gives the full path under the source folder, then "This file has 3 worksheets in total. 3 worksheets you specified have been processed." The present lines for that run establish the 3 only by subtraction, in a comment. With the list, a run that found 2 worksheets in one file and 2 in the other would no longer satisfy the test, although its total would still be 4.

`FileLine` takes over the wording of the existing `fileLine` lambda, including the number that appears twice and the newline at the end. It can therefore describe only a file whose worksheets are all processed. A run restricted to some sheets would print two different numbers, or so I expect, and it should keep using `Run` with its own checks. I do not want to guess at that wording in a shared helper.

`RunFolder` appends `--folder` and `--result` after the mode and its options. The loop over the modes already builds its arguments in this order, including the `check-same-format` case with its template options, so the tool accepts options ahead of the folder. The calls that now put `--folder` directly after the mode only change their order. That should make no difference to `--from-row` or `--template`.

Moving assertions into a helper has one cost: a failure points at a line in the helper and not at the test. `SCOPED_TRACE` with the mode and the result path makes up for that. The result path also separates the two `copy-sheets` variants, whose file names contain their argument counts. In `Run`, the failure message starts with `args[0]`, so a direct call can be recognised as well.

The loop over the modes becomes much shorter. It no longer needs a mutable copy of the arguments, because `RunFolder` takes its vector by value and extends its own copy. The result name then uses `mode.size()`, which equals the size of the copy at that point, so the names stay `copy-sheets1` and `copy-sheets3`. Only the number in the message of the sheet-name check differs, since it used to count the four appended arguments too.

With the branch workbooks I also want a case that shows each file's contribution before anything is merged. The key run gives one row with 6 units, and a sum cannot show which rows went into it. Running `copy-rows` from row 2 should give three rows: 5, 1, 10.1, 20.2, then 5, 2, 20.2, 40.4, then 5, 3, 30.3, 60.6. These add up to the merged row that the next check expects, 6 units, 60.6 and 121.2.

I compare only the first four columns there and round them to six decimals, as the neighbouring check does for its floats. Rounding leaves the integer key and units as integers, so they print as 5 and 1, not 5.0 and 1.0. The date column stays out, because this case is about the key and the amounts, and the merged result already covers a date. The row order follows the file names, in line with the key run, which keeps the date of the first branch.

The existing content checks all stay as they are, including the `E2: No data in this cell` message, so that run still keeps its `ToolRun`. What the tests now pin down in addition is that three branches give three completion lines and "3 worksheets located in 3 Excel files", with a template and without one. The template is written to the results folder and not to the source folder, so it should not be counted as a fourth workbook.

@@ -37,7 +37,46 @@
         return Python("wb = openpyxl.load_workbook(sys.argv[1])\n" + script, {file},
                       scratch.Path());
     }
-    ToolRun Run(std::vector<std::string> args) const { return Tabulon(args, scratch.Path()); }
+    // A workbook of the source folder and the number of worksheets a run has to process in it.
+    struct Source {
+        std::string name;
+        int worksheets;
+    };
+    // The line a run prints for a file when it has processed all its worksheets; their number
+    // appears twice in the line.
+    std::string FileLine(const Source& source) const {
+        const std::string n = std::to_string(source.worksheets);
+        return "Processing of the file '" + (root / source.name) + "' is complete. This file has " +
+               n + " worksheets in total. " + n +
+               " worksheets you specified have been processed.\n";
+    }
+    // Runs the tool and checks that no file failed. The exit status is left to the caller.
+    ToolRun Run(const std::vector<std::string>& args) const {
+        ToolRun run = Tabulon(args, scratch.Path());
+        EXPECT_EQ(run.out.find(kUnknownError), std::string::npos) << args[0] << "\n" << run.out;
+        return run;
+    }
+    // Runs a mode, given with its options, over all worksheets of the source folder. The run must
+    // succeed, report each of `sources` as complete, and count these files and no others.
+    ToolRun RunFolder(std::vector<std::string> args, const std::string& result,
+                      const std::vector<Source>& sources) const {
+        SCOPED_TRACE(args[0] + " --result " + result);
+        args.insert(args.end(), {"--folder", root.Path(), "--result", result});
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        int worksheets = 0;
+        for (const Source& source : sources) {
+            EXPECT_NE(run.out.find(FileLine(source)), std::string::npos)
+                << source.name << "\n"
+                << run.out;
+            worksheets += source.worksheets;
+        }
+        const std::string total = "Task is complete. " + std::to_string(worksheets) +
+                                  " worksheets located in " + std::to_string(sources.size()) +
+                                  " Excel files";
+        EXPECT_NE(run.out.find(total), std::string::npos) << total << "\n" << run.out;
+        return run;
+    }
 };
 
 // A bare if, so it only works as the first statement of a test; the caller adds the semicolon.
@@ -61,14 +100,9 @@
                f.root / "a_wide.xlsx");
 
     const std::string rows = f.Result("rows.xlsx");
-    ToolRun run = f.Run({"copy-rows", "--folder", f.root.Path(), "--result", rows});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find(kUnknownError), std::string::npos) << run.out;
-    // b_plain has one worksheet, so the 4 means a_wide adds 3 of its own, and none of them may
-    // stop the run.
-    EXPECT_NE(run.out.find("Task is complete. 4 worksheets located in 2 Excel files"),
-              std::string::npos)
-        << run.out;
+    // a_wide has 3 worksheets and b_plain has one; none of them may stop the run.
+    const std::vector<Folders::Source> sources = {{"a_wide.xlsx", 3}, {"b_plain.xlsx", 1}};
+    ToolRun run = f.RunFolder({"copy-rows"}, rows, sources);
     // The wide rows first, as they are, then the plain file's rows right below them.
     const std::string sourceRows = wideCells.substr(0, wideCells.find(' '));
     // The result holds n + 2 rows: the wide rows unchanged, then k1 in column A of row n + 1 and 2
@@ -82,9 +116,7 @@
 
     // Gathering by key and intersecting go on past the whole-row used range too.
     const std::string keyed = f.Result("keyed.xlsx");
-    run = f.Run({"copy-rows-by-key", "--folder", f.root.Path(), "--result", keyed});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find(kUnknownError), std::string::npos) << run.out;
+    run = f.RunFolder({"copy-rows-by-key"}, keyed, sources);
     // Whatever the wide sheet adds, the plain file's keys must still be there as the last two
     // rows.
     EXPECT_EQ(f.Read("ws = wb.active\nprint([r[0] for r in ws.iter_rows(values_only=True)][-2:])\n",
@@ -124,10 +156,25 @@
     ws['E2'].number_format = 'yyyy-mm-dd'
     wb.save(root + '/branch%d.xlsx' % i)
 )");
+    const std::vector<Folders::Source> branches = {
+        {"branch0.xlsx", 1}, {"branch1.xlsx", 1}, {"branch2.xlsx", 1}};
+
+    // Copied without regard to the key, the data rows stay apart, one for each branch in the order
+    // of the file names.
+    const std::string apart = f.Result("apart.xlsx");
+    f.RunFolder({"copy-rows", "--from-row", "2"}, apart, branches);
+    EXPECT_EQ(f.Read(R"(
+for row in wb.active.iter_rows(values_only=True):
+    print([round(v, 6) for v in row[:4]])
+)",
+                     apart),
+              "[5, 1, 10.1, 20.2]\n"
+              "[5, 2, 20.2, 40.4]\n"
+              "[5, 3, 30.3, 60.6]\n");
+
+    // Gathered by key, the same rows become one.
     const std::string keyed = f.Result("keyed.xlsx");
-    ToolRun run = f.Run(
-        {"copy-rows-by-key", "--folder", f.root.Path(), "--from-row", "2", "--result", keyed});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    f.RunFolder({"copy-rows-by-key", "--from-row", "2"}, keyed, branches);
     // From row 2 on there is only the one data row, so the result's row 1 is the merged key-5 row:
     // the key stays 5, the units add to 1+2+3 = 6, the dollars to 10.1+20.2+30.3 = 60.6 and the
     // euros to 121.2. The date and both number formats are those of the first branch.
@@ -154,10 +201,9 @@
 )",
            {model}, f.scratch.Path());
     const std::string summed = f.Result("summed.xlsx");
-    run = f.Run({"add-cell-by-cell", "--folder", f.root.Path(), "--template", model,
-                 "--template-sheet", "Model", "--result", summed});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find(kUnknownError), std::string::npos) << run.out;
+    const ToolRun run =
+        f.RunFolder({"add-cell-by-cell", "--template", model, "--template-sheet", "Model"}, summed,
+                    branches);
     // E2 in the sources holds only dates, so nothing is added there: the cell keeps "(SUM)" and is
     // reported as lacking data.
     EXPECT_NE(run.out.find("    E2: No data in this cell"), std::string::npos) << run.out;
@@ -171,8 +217,7 @@
     // Without a template the first branch starts the sums, and every number is added.
     const std::string added = f.Result("added.xlsx");
     // With no template, A2 is summed too (5 × 3 = 15), while E2 keeps the first branch's date.
-    run = f.Run({"add-cell-by-cell", "--folder", f.root.Path(), "--result", added});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    f.RunFolder({"add-cell-by-cell"}, added, branches);
     EXPECT_EQ(f.Read(secondRow, added),
               "[15, 6, 60.6, 121.2, datetime.datetime(2024, 1, 1, 0, 0)]\n\"$\"#,##0.00\n");
 }
@@ -193,14 +238,8 @@
 wb.save(root + '/charted.xlsx')
 )");
     const std::string charted = f.root / "charted.xlsx";
-    const std::string kinds = f.root / "kinds.xlsm";
-    // Builds the per-file line: `sheets` counts only the real worksheets and appears twice in the
-    // line.
-    auto fileLine = [](const std::string& path, int sheets) {
-        const std::string n = std::to_string(sheets);
-        return "Processing of the file '" + path + "' is complete. This file has " + n +
-               " worksheets in total. " + n + " worksheets you specified have been processed.\n";
-    };
+    // Of charted.xlsx, only Data and More are counted; of kinds.xlsm, only its one worksheet.
+    const std::vector<Folders::Source> sources = {{"charted.xlsx", 2}, {"kinds.xlsm", 1}};
     const std::vector<std::vector<std::string>> modes = {
         {"copy-sheets"},
         {"copy-sheets", "--keep-formulas", "no"},
@@ -210,26 +249,15 @@
         {"check-same-format", "--template", charted, "--template-sheet", "Data"},
     };
     for (const auto& mode : modes) {
-        std::vector<std::string> args = mode;
         // The name includes the argument count, so the two copy-sheets modes ("copy-sheets1",
         // "copy-sheets3") write to different files.
-        const std::string result = f.Result(mode[0] + std::to_string(args.size()) + ".xlsx");
-        args.insert(args.end(), {"--folder", f.root.Path(), "--result", result});
-        ToolRun run = f.Run(args);
-        EXPECT_EQ(run.status, 0) << mode[0] << run.out << run.err;
-        EXPECT_EQ(run.out.find(kUnknownError), std::string::npos) << mode[0] << run.out;
-        // Of charted.xlsx, only Data and More are counted; of kinds.xlsm, only its one worksheet;
-        // so 3 in all.
-        EXPECT_NE(run.out.find(fileLine(charted, 2)), std::string::npos) << mode[0] << run.out;
-        EXPECT_NE(run.out.find(fileLine(kinds, 1)), std::string::npos) << mode[0] << run.out;
-        EXPECT_NE(run.out.find("Task is complete. 3 worksheets located in 2 Excel files"),
-                  std::string::npos)
-            << mode[0] << run.out;
+        const std::string result = f.Result(mode[0] + std::to_string(mode.size()) + ".xlsx");
+        f.RunFolder(mode, result, sources);
         if (mode[0] == "copy-sheets") {
             // The chart sheet is dropped and kinds.xlsm's worksheet comes last, named 'Sheet1
             // (2)'.
             EXPECT_EQ(f.Read("print(wb.sheetnames)\n", result), "['Data', 'More', 'Sheet1 (2)']\n")
-                << mode[0] << " " << args.size();
+                << mode[0] << " " << mode.size();
         }
     }
 }
